The batch path tests save a batch, open it once and stop there. In everyday use an opened batch is often saved over its own file again, perhaps after more photos were added or another output folder was chosen, and no test here covers that. Two of the three tests also compare job sources only as text, without checking that the text still leads to the photo's own bytes on disk. Please extend these tests so that odd source names and the output folder are also checked after a second save, including for a batch that grew in between. Keep every existing check.

The three tests here share one pattern. They build a batch from freshly created jobs, save it, open it into a second ScriptedBatch and compare. The last thing each of them does with the opened batch is ask whether it is modified, and then the test ends. The batch that was read from a file is therefore never written.

That matters because an opened batch is not built the way the first one is. In the first batch every job comes from CreateJob with a path the test supplies. In the opened batch the jobs come from the batch file, whose items are job command lines, so their state is whatever the parser sets. Writing those jobs out again probably uses the same quoting code, but it starts from that parsed state. A second save is the cheapest way to show that nothing is lost or quoted twice on the way.

The checks are also uneven. The test over testhome::OddNames() converts each job's file name back with basalt::SystemPath, compares the bytes with the file, and asks GetImage().IsOk(). The tests over kOddNames and over the control bytes only compare the wxString from GetFilename() with the wxString that went in. Conversely, the OddNames() test never looks at the output folder.

Take the name "latin\xe9\xff.png" as an example. The conversion carries its two stray bytes as the private-use characters U+1000E9 and U+1000FF. At present the kOddNames test is satisfied when the same text comes back. With the new check, SystemPath also has to turn that text into the bytes E9 and FF again, and the job has to have opened its image. Since CreateJob returns null for a file it cannot read, and the test already asserts that it does not, I expect this to hold with the program as it is.

I put the common expectations into one fixture function, ExpectHolds. It takes an opened batch, the files as raw bytes and the expected output folder. It checks the job count, each job's bytes in order, each job's image, the folder and the unmodified state. The count is an ASSERT, so a batch that is too short ends the function before the loop asks for a job that is not there.

A second function, ExpectHoldsAfterSavingAgain, writes the opened batch over its file with OnSaveDocument, opens that file into a third batch and passes it to ExpectHolds. I use OnSaveDocument and not Save, because the framework's Save returns early for a document that is saved and unmodified, which is exactly the state of a batch that has just been opened. Save could report success without writing anything, and the test would then read the first file twice.

An alternative is to write one separate test for the second save and leave the existing three alone. That would mean repeating their input tables, and the control bytes and the CESU-8 names are the inputs most worth sending through twice. Calling the helper at the end of each test covers every table for one extra line each.

The text comparisons in the kOddNames and control-byte tests stay, and so does the comparison of GetOutputFileName() in the first of them. Comparing bytes is not a full replacement for comparing text, because two different texts might convert to the same bytes. I keep the output file name check on the first opening only. What a job writes for its output name on a second save depends on code that I would have to check first, and it is not what this work is about.

The OddNames() test needs an output folder before ExpectHolds can say anything useful about it, so I give that batch the plain folder "out" in the private directory. The odd bytes in that test belong to the photo's name, and an ordinary folder keeps a failure easy to read. For a single photo the old assertion expects a count of 1u, and the new one compares with the size of a one-element vector, which is the same number. SCOPED_TRACE carries name.label into both helpers, so a failure still names its table entry.

The remaining case is a batch that changes between the two saves. The new test saves a batch with the first half of kOddNames and an output folder that contains quote marks, a backslash, a line break and the byte E9. It opens that batch, adds the other half through CreateJob and AddJob, switches to the plain folder and saves over the same file. Jobs read from the file and newly created jobs then stand side by side in one save.

The order of the two folders is deliberate. The second is a prefix of the first and is shorter, so a folder that survived from the old file would show up as a difference. The test also asserts that the two m_outputFolder values differ before the second save, because otherwise the final comparison could pass without the folder having changed at all. It compares with the value that the batch itself holds, so it assumes nothing about how SetOutputFolder might tidy a path.

In the new test each file gets ".png" appended to its odd name. This yields names such as "two words.png.png", which look clumsy but are legal, and it spares a special case for the entry that ends in a backslash. AddPhoto copies the photo, creates the job and adds it. Its assertion is fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a job cannot be made.

Log handling needs some care. Each opening gets its own LogCapture, including the one inside ExpectHoldsAfterSavingAgain, and these can nest because each capture remembers the previous log target. In the control-byte test I ask for failed toolkit assertions once more at the end, since the AssertCapture there is still alive during the second save and the second opening. The helper also switches batch mode on before it saves, so that the opened document is saved as a real batch, just as the first one is.

The changes are confined to these tests, and the product code is not touched. The folder and modified checks that leave the individual test bodies are all made in ExpectHolds, so no expectation becomes weaker. The comment at the top of the file speaks only of a saved and reopened batch, so I extend it to mention the second save as well.

@@ -1,5 +1,6 @@
 // Paths as users and other programs make them, through a saved and reopened
-// batch: every job's source and the output folder come back unchanged.
+// batch, and through the reopened batch saved over its file once more: every
+// job's source and the output folder come back unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,47 @@
         photo = photos[0];
     }
 
+    // The photo copied to the file, as one more job of the batch.
+    void AddPhoto(protest::ScriptedBatch& batch, const std::string& file)
+    {
+        std::filesystem::copy_file(photo, file);
+        FilterDoc* job = batch.CreateJob(FromNative(file), wxString());
+        ASSERT_NE(job, nullptr) << file;
+        batch.AddJob(job, true);
+    }
+
+    // The opened batch holds the photos in this order, each found under the
+    // very bytes of its name, and the output folder, and is not modified.
+    static void ExpectHolds(protest::ScriptedBatch& opened, const std::vector<std::string>& files,
+                            const wxString& outputFolder)
+    {
+        ASSERT_EQ(opened.GetJobCount(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            FilterDoc* item = opened.GetJobs().Get(i);
+            EXPECT_EQ(basalt::SystemPath(item->GetFilename()), files[i]) << "job " << i;
+            EXPECT_TRUE(item->GetImage().IsOk()) << "job " << i;
+        }
+        EXPECT_EQ(opened.m_outputFolder, outputFolder);
+        EXPECT_FALSE(opened.IsModified());
+    }
+
+    // The opened batch written over its file and opened once more. Its jobs
+    // were read from command lines, where those of the first save were new.
+    // (Save would write nothing for a batch that is not modified.)
+    static void ExpectHoldsAfterSavingAgain(protest::ScriptedBatch& opened, const wxString& saved,
+                                            const std::vector<std::string>& files)
+    {
+        opened.SetBatchMode(true);
+        ASSERT_TRUE(opened.OnSaveDocument(saved)) << "the second save";
+
+        protest::ScriptedBatch again;
+        protest::LogCapture log;
+        ASSERT_TRUE(again.Open(saved)) << "after the second save: " << log.Joined();
+        EXPECT_TRUE(log.errors.empty()) << "after the second save: " << log.Joined();
+        SCOPED_TRACE("after the second save");
+        ExpectHolds(again, files, opened.m_outputFolder);
+    }
+
     protest::ScopedConfigHome home;
     protest::TempDir dir;
     protest::RecordingServices services;
@@ -72,11 +114,13 @@
     protest::ScriptedBatch batch;
     batch.SetBatchMode(true);
     std::vector<wxString> sources;
+    std::vector<std::string> files;
     for (const char* name : kOddNames) {
         // Each name once as a folder and once as the file in it.
         const std::string folder = dir.Path("src") + "/" + name;
         std::filesystem::create_directories(folder);
         const std::string file = folder + "/" + name + (std::string(name).back() == '\\' ? ".png" : "");
+        files.push_back(file);
         std::filesystem::copy_file(photo, file);
         const wxString path = FromNative(file);
         ASSERT_FALSE(path.empty()) << name;
@@ -99,8 +143,8 @@
         EXPECT_EQ(reopened.GetJobs().Get(i)->GetFilename(), sources[i]) << kOddNames[i];
         EXPECT_EQ(reopened.GetJobs().Get(i)->GetOutputFileName().GetFullPath(), sources[i]) << kOddNames[i];
     }
-    EXPECT_EQ(reopened.m_outputFolder, batch.m_outputFolder);
-    EXPECT_FALSE(reopened.IsModified());
+    ExpectHolds(reopened, files, batch.m_outputFolder);
+    ExpectHoldsAfterSavingAgain(reopened, batch.saveAnswer, files);
 }
 
 // A photo under each name whose bytes are no UTF-8, as the toolkit gives it
@@ -120,6 +164,7 @@
         ASSERT_NE(job, nullptr) << name.label;
         batch.AddJob(job, true);
         batch.SetOutputFormat("png");
+        batch.SetOutputFolder(FromNative(dir.Path("out")));
         const std::string saved = dir.Path("odd.txb");
         {
             protest::LogCapture log;
@@ -130,11 +175,9 @@
         protest::LogCapture log;
         ASSERT_TRUE(reopened.Open(saved)) << name.label << ": " << log.Joined();
         EXPECT_TRUE(log.errors.empty()) << name.label << ": " << log.Joined();
-        ASSERT_EQ(reopened.GetJobCount(), 1u) << name.label;
-        FilterDoc* item = reopened.GetJobs().Get(0);
-        EXPECT_EQ(basalt::SystemPath(item->GetFilename()), file) << name.label;
-        EXPECT_TRUE(item->GetImage().IsOk()) << name.label;
-        EXPECT_FALSE(reopened.IsModified()) << name.label;
+        SCOPED_TRACE(name.label);
+        ExpectHolds(reopened, {file}, batch.m_outputFolder);
+        ExpectHoldsAfterSavingAgain(reopened, saved, {file});
     }
 }
 
@@ -177,8 +220,46 @@
     ASSERT_EQ(reopened.GetJobCount(), sources.size());
     for (size_t i = 0; i < sources.size(); ++i)
         EXPECT_EQ(reopened.GetJobs().Get(i)->GetFilename(), sources[i]) << "file " << i;
-    EXPECT_EQ(reopened.m_outputFolder, batch.m_outputFolder);
-    EXPECT_FALSE(reopened.IsModified());
+    ExpectHolds(reopened, files, batch.m_outputFolder);
+    ExpectHoldsAfterSavingAgain(reopened, batch.saveAnswer, files);
+    EXPECT_TRUE(asserts.Failures().empty()) << asserts.Failures().front();
+}
+
+// A batch opened to go on with it: jobs read from the file and new jobs, all
+// of odd names, are saved side by side over the same file, and the shorter
+// output folder chosen meanwhile replaces the one the file had.
+TEST_F(BatchPaths, AReopenedBatchGivenMorePhotosAndAnotherFolderReopensWithThemAll)
+{
+    const wxString saved = FromNative(dir.Path("grown.txb"));
+    const size_t half = std::size(kOddNames) / 2;
+    std::vector<std::string> files;
+
+    protest::ScriptedBatch batch;
+    batch.SetBatchMode(true);
+    for (size_t i = 0; i < half; ++i) {
+        files.push_back(dir.Path("src") + "/" + kOddNames[i] + ".png");
+        ASSERT_NO_FATAL_FAILURE(AddPhoto(batch, files.back()));
+    }
+    batch.SetOutputFolder(FromNative(dir.Path("out") + "/\"q\" \\ $HOME\n\xe9"));
+    batch.SetOutputFormat("png");
+    ASSERT_TRUE(batch.OnSaveDocument(saved));
+
+    protest::ScriptedBatch reopened;
+    {
+        protest::LogCapture log;
+        ASSERT_TRUE(reopened.Open(saved)) << log.Joined();
+        EXPECT_TRUE(log.errors.empty()) << log.Joined();
+    }
+    ExpectHolds(reopened, files, batch.m_outputFolder);
+
+    reopened.SetBatchMode(true);
+    for (size_t i = half; i < std::size(kOddNames); ++i) {
+        files.push_back(dir.Path("src") + "/" + kOddNames[i] + ".png");
+        ASSERT_NO_FATAL_FAILURE(AddPhoto(reopened, files.back()));
+    }
+    reopened.SetOutputFolder(FromNative(dir.Path("out")));
+    EXPECT_NE(reopened.m_outputFolder, batch.m_outputFolder);
+    ExpectHoldsAfterSavingAgain(reopened, saved, files);
 }
 
 } // namespace
